KLVMonitor moves its position by the size of the announced tag and length fields, but never asks whether the tag or length of the event can be written in a field of that size. A length of 300 under form 0x81 is counted as if it fitted, so the handler is given a position that no encoded output can have. Such a start event should break a contract, as an out-of-range position does, before the position moves and before the handler sees the event. Tags and lengths that fit, and fields whose size is still unannounced, should behave as today.

Every start event of an element with a length moves the locator by 16 + lengthOctets_, and the items of sets and packs move it by itemLengthOctets_, with tagOctets_ added for a local item. Those sizes come from earlier events. The length itself is passed to the handler and to counted, but it has no influence on the size of the step. The same is true of the tag in startLocalItem.

The gap is therefore a missing comparison. When a producer announces form 0x81, berOctets gives 0x81 - 0x80 + 1 = 2 octets, one for the form and one for the number. If startIndividualItem then arrives with length 300, the monitor moves by 18. One octet can hold at most 255, so this element cannot be encoded as announced. Whatever is finally written, if anything, will not have its value at the position the handler was told.

This matters because the position is the whole product of the class. Its header describes it as a filter that gives every KLV event a byte position, and offsets derived from a wrong position look just as plausible as correct ones. A failure at the event that contradicts its own coding is much easier to trace than an offset that turns out to be wrong later.

I want the comparison to happen at the point where the step is computed, before advancePosition is called. The failure then leaves the position where it was, and the handler never receives the impossible event. Checking inside counted would need only one place, but its argument is the handler's answer, so by then the handler has already been called and the locator has moved. It also receives only the answer and the length, so it cannot distinguish an element's own length from an item length or look at a tag.

Another option would be to enlarge the step silently until the length fits. I reject that, because the monitor would then count a form that nobody announced, and a writer further down would probably still use the announced one. The monitor should report the contradiction and leave the choice of form to the producer. util::assertion_check is the right tool, since the file already includes Assertion.h and a broken contract is exactly what this is.

The limits depend on the kind of coding. A BER field of one octet is the short form, which keeps only seven bits for the number, so 127 fits and 128 does not. A longer BER field spends its first octet on the form, so form 0x83 leaves three octets and takes lengths up to 16777215. A fixed item length uses all its octets for the number, so a one-octet field takes 255 and a two-octet field takes 65535. The item check therefore has to know whether the field is BER or fixed, and itemLengthFollowsForm_ carries that information while a set or pack with BER item lengths is open.

The helpers fit in the unnamed namespace beside berOctets, because they need only the number, the field size and, for items, that flag. Each one checks its field and returns the octets to count, so a start event cannot take the step without the check. No declaration in the class changes. The six elements that have a key and a length share one helper, and the items use one for the length and one for the tag.

Some cases must stay silent. The size members start at 0, and the step then simply leaves the field out. Nothing has been announced that the number could contradict, so a size of 0 skips the comparison and the step is the same as now. Large forms also need care: from eight octets on, any unsigned long long fits, and shifting by 64 bits or more would be undefined. The comparison with sizeof number comes first for that reason. Labels have no length and need nothing.

In startLocalItem both the tag and the length can be wrong at once. If both checks stood inside one sum, the order of evaluation would be unspecified, and the failure could name either of them. I compute the tag field first and the length field second, each in its own statement, so the tag is the one reported. In startLocalSet the check runs before tagOctets_ and the item length size are changed, so a refused set does not leave its item coding behind.

Two examples show the difference. With form 0x83 and length 100, the step is 16 + 4 = 20 today and remains 20. With two-octet tags and two-octet item lengths, an item with tag 0x3C0A and length 65536 moves the position by 4 today and goes on to the handler. With the check it fails with "item length fits its length type", and the position does not move. The same item with length 65535 still moves it by 4.

The reader should not be affected, because a length it has decoded from a field fits that field by construction, as long as it announces the form before the start event, which it probably does. A producer that feeds a monitor in front of a writer is the one that can now fail, and only when its own announcement contradicts its length. It is worth checking that none of them relies on a later stage to raise the form, though the monitor's position would already be wrong in that arrangement.

Tests should pin the edges on both sides: 127 and 128 in the short form, 255 and 256 under 0x81, 65535 and 65536 for a two-octet item length, and tags 0xFF and 0x100 with one-octet tags. Each failing case should also assert that getPosition is unchanged and that the handler received no start event. One more case should send a start event without any lengthForm before it and expect the step of 16, and another should use form 0x88 with the largest unsigned long long to cover the shift.

@@ -20,6 +20,47 @@
 std::uint8_t berOctets(unsigned char form)
 {
     return form < 0x80 ? 1 : static_cast<std::uint8_t>(form - 0x80 + 1);
+}
+
+// Whether the number can be written in that many octets: 65535 fits two, 65536 does not.
+bool fitsOctets(unsigned long long number, unsigned octets)
+{
+    // From eight octets on every number fits, and the shift would be undefined.
+    return octets >= sizeof number || (number >> (8 * octets)) == 0;
+}
+
+// Whether the length fits a BER length field of that many octets in all. A single octet is the
+// short form with seven bits for the length; a longer field spends its first octet on the form.
+bool fitsBER(unsigned long long length, unsigned octets)
+{
+    return octets == 1 ? length < 0x80 : fitsOctets(length, octets - 1);
+}
+
+// The helpers below give the octets to count for a field and fail if the number cannot be written
+// in it, since the position would then describe an output that cannot exist. A size of 0 means
+// that no event has announced the field's coding, so there is nothing to check against.
+
+// Key and length field of an element.
+std::uint64_t elementHeaderOctets(unsigned long long length, std::uint8_t lengthOctets)
+{
+    util::assertion_check(lengthOctets == 0 || fitsBER(length, lengthOctets), "length fits the length form");
+    return 16 + lengthOctets;
+}
+
+// Length field of an item inside a local set or variable-length pack.
+std::uint64_t itemLengthFieldOctets(unsigned long long length, std::uint8_t octets, bool ber)
+{
+    if (octets != 0)
+        util::assertion_check(ber ? fitsBER(length, octets) : fitsOctets(length, octets),
+                              "item length fits its length type");
+    return octets;
+}
+
+// Tag field of an item inside a local set.
+std::uint64_t tagFieldOctets(unsigned int tag, std::uint8_t octets)
+{
+    util::assertion_check(octets == 0 || fitsOctets(tag, octets), "tag fits its tag type");
+    return octets;
 }
 
 } // namespace
@@ -129,8 +170,9 @@
 bool KLVMonitor::startIndividualItem(KLVKey const& key, unsigned long long length)
 {
     // Counted before forwarding, so during its start event the handler already sees the position
-    // of the first value octet. With form 0x83 the step is 16 + 4 = 20.
-    locator_.advancePosition(16 + lengthOctets_);
+    // of the first value octet. With form 0x83 the step is 16 + 4 = 20. A length that the form
+    // cannot hold fails here, before the position moves.
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     return counted(getKLVHandler().startIndividualItem(key, length), length);
 }
 
@@ -154,7 +196,7 @@
 
 bool KLVMonitor::startUniversalSet(KLVKey const& key, unsigned long long length)
 {
-    locator_.advancePosition(16 + lengthOctets_);
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     return counted(getKLVHandler().startUniversalSet(key, length), length);
 }
 
@@ -169,7 +211,7 @@
 {
     // The set's own length is sized by the current BER form; lengthType governs only the items
     // inside.
-    locator_.advancePosition(16 + lengthOctets_);
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     tagOctets_ = static_cast<std::uint8_t>(tagOctetCount(tagType));
     setItemLength(lengthType);
     return counted(getKLVHandler().startLocalSet(key, length, tagType, lengthType), length);
@@ -186,7 +228,11 @@
 bool KLVMonitor::startLocalItem(unsigned int tag, unsigned long long length)
 {
     // A 2-octet tag with a 2-octet length moves the position by 4 before the value.
-    locator_.advancePosition(tagOctets_ + itemLengthOctets_);
+    // Both fields are checked before the position moves, the tag first.
+    std::uint64_t const tagField = tagFieldOctets(tag, tagOctets_);
+    std::uint64_t const lengthField =
+        itemLengthFieldOctets(length, itemLengthOctets_, itemLengthFollowsForm_);
+    locator_.advancePosition(tagField + lengthField);
     return counted(getKLVHandler().startLocalItem(tag, length), length);
 }
 
@@ -198,7 +244,7 @@
 
 bool KLVMonitor::startFixedLengthPack(KLVKey const& key, unsigned long long length)
 {
-    locator_.advancePosition(16 + lengthOctets_);
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     return counted(getKLVHandler().startFixedLengthPack(key, length), length);
 }
 
@@ -211,7 +257,7 @@
 bool KLVMonitor::startVariableLengthPack(KLVKey const& key, unsigned long long length,
                                          KLVLengthType lengthType)
 {
-    locator_.advancePosition(16 + lengthOctets_);
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     setItemLength(lengthType);
     return counted(getKLVHandler().startVariableLengthPack(key, length, lengthType), length);
 }
@@ -226,7 +272,7 @@
 bool KLVMonitor::startVariableLengthItem(unsigned long long length)
 {
     // Items of a pack carry no tag, only a length.
-    locator_.advancePosition(itemLengthOctets_);
+    locator_.advancePosition(itemLengthFieldOctets(length, itemLengthOctets_, itemLengthFollowsForm_));
     return counted(getKLVHandler().startVariableLengthItem(length), length);
 }
 
@@ -240,7 +286,7 @@
 {
     // For an accepted wrapper only this header is added here; the elements inside count themselves
     // through their own events.
-    locator_.advancePosition(16 + lengthOctets_);
+    locator_.advancePosition(elementHeaderOctets(length, lengthOctets_));
     return counted(getKLVHandler().startWrapper(key, length, simple), length);
 }
 
